Translated names from a catalogue go to the screen exactly as the translator typed them. A line break, tab or doubled space in a msgstr ends up inside a weapon, accessory, troop type or speaker name, and a msgstr holding only spaces replaces a readable name with a blank. When a weapon or accessory name is too long for its record, an accent written as a separate combining character can be cut off its letter, which changes the spelling. Translated names should be one clean line, a blank translation should count as none, and shortening should keep letter and accent together.

AddCatalogue takes each PoEntry, skips it when msgstr is empty or the entry is fuzzy, converts the msgid to code page 936 and stores MarkUtf8Text(e.msgstr) under that name. Nothing else looks at the translation. Whatever bytes the translator left in msgstr become the stored name, and the stored name is what later reaches the records, the troop types and SpeakerName.

For running text that would be harmless, but these are names, drawn as single items on the status screen or in the text history. A PO file makes stray whitespace easy to produce: an editor leaves a trailing "\n", or somebody breaks a long name over two lines. I don't know what the text drawing does with a control character, and a name should not depend on it. The right place to settle this is where the translation enters the program.

The check for an empty msgstr has a related hole. A msgstr of a single space is not empty, so it is stored, and the record's name becomes the mark byte followed by a space. The player then sees no name at all, although the table has a perfectly good one. An empty msgstr already means "not translated", and one with nothing to draw should mean the same.

The other problem is in SetShownName. It starts from the smaller of the text size and kRecordNameBytes - 1, which is 39, and steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees whole code points, but a code point is not always what a reader calls a character. An accented letter can be stored as a base letter followed by a combining mark such as U+0301, and the present loop is content to cut between the two.

Take a translation of 37 plain letters followed by "e" and U+0301, whose bytes are CC 81. With the mark byte in front the text has 41 bytes, the "e" is at index 38 and CC at index 39. The length starts at 39, and the byte there is not a continuation byte, so the loop stops at once. The record gets the 37 letters and a bare "e", which is a different spelling rather than a shorter name. If the letter and its accent are kept together, the pair would end at 41, past the limit of 39, so the name ends after the 37 letters at 38 bytes.

For the whitespace case, take the msgstr "Long\nSword\n". Today a matching weapon record holds the mark and those 11 bytes, with both line breaks. Afterwards it holds the mark and "Long Sword". Similarly, "  " is stored today and blanks the name, whereas afterwards no entry is made and the record keeps the name from the table.

Both repairs need to walk UTF-8 one code point at a time, so I want one small helper, CharacterAt, that returns the code point and its byte count. It has to cope with the 0xFF mark at the front of a marked text, because SetShownName receives marked names. Any byte that starts no whole character therefore counts as one byte with the replacement code U+FFFD, which is neither a gap nor a combining mark. PoCatalogue promises UTF-8 text, so that branch mostly serves the mark, but it also keeps the walk inside the string.

OneLineName treats ordinary spaces, the control characters and the two Unicode line and paragraph separators as gaps. A run of gaps between words becomes one space, and gaps at either end disappear. I leave the no-break space and the ideographic space alone, because translators choose those on purpose and they have their own width. This also means a doubled ordinary space is reduced to one, which is what I want in a name.

I considered tidying the text in SetShownName instead, since it already prepares the name for the record. That would miss the troop types, which TranslateTables passes to ShowTroopTypeNameAs as a string, and the speakers' names, which never touch a record. AddCatalogue is the one point that every context passes through. It also runs once per catalogue, whereas the translation layer runs after every dispatch, so the work stays out of the frequent path.

Cleaning before the cut has a further benefit. Leading spaces and line breaks currently use up part of the 39 bytes, so a name that would otherwise fit can lose its end. Once the gaps are gone, the limit applies only to what is drawn.

For the cut, I prefer walking forward to stepping back. SetShownName can take one base character with all the combining marks after it, check whether the end of that group is still within the limit, and stop at the first group that is not. Stepping back would need to find the start of the previous code point and then decide whether to continue, which is harder to read. For valid text without combining marks, the forward walk gives the same length as today: it keeps a text that fits and drops the one character that crosses the limit.

IsCombiningMark covers the general combining blocks and the two combining kana voicing marks. A full grapheme segmentation would need Unicode property tables, which is far too much for shortening a weapon name. The listed ranges cover separately written accents for Latin, Greek and Cyrillic text, which is the case that changes spelling here.

Callers see few differences. The msgid is converted as before and fuzzy entries are still skipped. TranslateTables no longer counts a record whose only translation is blank, and SpeakerName answers the empty string for such a speaker, which its callers already receive for an unknown name. Because a blank translation is not stored, it also no longer overwrites a usable one from a catalogue added earlier, and a catalogue of nothing but blank translations leaves the translator empty. The msgid must not be tidied, since it has to match the record's bytes exactly.

Tests should pin down a weapon translated as "Long\nSword\n" that reads "Long Sword", a speaker name with a tab and trailing space, and a spaces-only msgstr that leaves the record unmarked and uncounted. For the cut, I would use 37 letters plus the decomposed "é" and expect the 37 letters only, then 35 letters plus the same pair, which ends exactly at 39 bytes and must survive whole. A long name of three-byte characters is worth keeping beside them, to show that ordinary shortening is unchanged. The header comment at the top of the file should also say that translations are made one line and that blank ones count as none.

@@ -1,7 +1,8 @@
 /*
  * Lists the weapon, accessory and troop type names a catalogue can translate, and writes
  * translations into the loaded records. FindTableTexts reads each shown table's file from the game
- * folder. AddCatalogue builds per-context maps from code page 936 names to marked translations.
+ * folder. AddCatalogue builds per-context maps from code page 936 names to marked translations,
+ * each made one clean line; a translation with nothing to draw counts as none.
  * TranslateTables runs after each dispatch through the layer and overwrites matching record names
  * in place. Records already marked are skipped, so repeated runs change only newly loaded records.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "data/DataTables.h"
 #include "data/TextEncoding.h"
@@ -19,6 +21,66 @@
 
 namespace {
 
+// One code point of a UTF-8 text and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. A byte that starts no
+// whole character, such as the mark of a marked text, counts as one unknown character.
+Utf8Character CharacterAt(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || bytes > text.size() - at)
+        return {0xFFFD, 1};
+    // The lead byte's payload is what its length prefix leaves; each later byte adds six bits.
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = at + 1; i < at + bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {code, bytes};
+}
+
+// Spaces, control characters (line breaks and tabs among them) and the Unicode line and
+// paragraph separators. No-break and ideographic spaces are a translator's choice and stay.
+bool IsGap(char32_t code)
+{
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Marks drawn onto the character before them, as a separately written accent is: the general
+// combining blocks and the kana voicing marks.
+bool IsCombiningMark(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0x3099 && code <= 0x309A) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// A translation as one line: each run of gaps becomes a single space, and gaps at either end
+// are dropped. Empty when there is nothing to draw.
+std::string OneLineName(std::string_view utf8)
+{
+    std::string line;
+    bool gap = false;
+    for (size_t at = 0; at < utf8.size();) {
+        const Utf8Character character = CharacterAt(utf8, at);
+        if (IsGap(character.code)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line.append(utf8.substr(at, character.bytes));
+        }
+        at += character.bytes;
+    }
+    return line;
+}
+
 // Pairs a table file name, which is also its catalogue context, with the records loaded from it
 // and the note for translators.
 struct ShownTable {
@@ -32,14 +94,22 @@
     {"acc.dat", &g_accessories, "accessory; shown on the status screen"},
 };
 
-// The name as the record keeps it: at most kRecordNameBytes - 1 bytes, whole characters.
+// The name as the record keeps it: at most kRecordNameBytes - 1 bytes, whole characters, each
+// together with its combining marks.
 void SetShownName(UnitRecord& record, const std::string& text)
 {
-    // Leaves room for the NUL, then backs off over UTF-8 continuation bytes. If the limit falls
-    // inside a three-byte character, that whole character is dropped rather than cut.
-    size_t length = std::min(text.size(), static_cast<size_t>(kRecordNameBytes - 1));
-    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
+    // Leaves room for the NUL. A character that does not fit along with all its marks is dropped
+    // rather than cut, so no letter loses its accent.
+    const size_t room = static_cast<size_t>(kRecordNameBytes - 1);
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t end = length + CharacterAt(text, length).bytes;
+        while (end < text.size() && IsCombiningMark(CharacterAt(text, end).code))
+            end += CharacterAt(text, end).bytes;
+        if (end > room)
+            break;
+        length = end;
+    }
     // Zeroing the whole field keeps the name NUL-terminated and leaves none of the old name
     // behind.
     std::memset(record.name, 0, sizeof record.name);
@@ -96,12 +166,17 @@
 void CTableTranslator::AddCatalogue(const PoCatalogue& catalogue)
 {
     for (const PoEntry& e : catalogue.entries) {
-        if (e.msgstr.empty() || e.fuzzy)
+        if (e.fuzzy)
+            continue;
+        // Tidied here, so that records, troop types and speakers all get the same clean line. A
+        // translation of nothing but gaps counts as none: the name stays as it is.
+        const std::string shown = OneLineName(e.msgstr);
+        if (shown.empty())
             continue;
         // The msgid is converted so it matches the record's code page 936 bytes; a name that
         // cannot be converted is dropped.
         if (const std::optional<std::string> name = Utf8ToGbk(e.msgid))
-            m_names[e.context][*name] = MarkUtf8Text(e.msgstr);
+            m_names[e.context][*name] = MarkUtf8Text(shown);
     }
 }
 
